The plan window's header gives a verdict only for the turns currently shown. The list of turns offers the calculated and the refined counts as bare text, so the user has to switch the whole window to learn whether the other choice fits. When the refined entry is greyed out, the list gives no reason.

While there is a plan, each entry should show its own plan's verdict with a sign and a colour. Its tooltip and accessible description should give the plan's summary figures and the check's words for those turns. Entry texts and the verdict line stay as they are.

The strip draws its verdict from one plan only. `VerdictHue` and `VerdictSign` both take the whole `PlannedRun` and read `planned.plan.verdict`, which belongs to the turns on show. The loop in `Show` gives each entry of `turns_` a text from `account::TurnsChoice` and an enabled state, and nothing else. Two entries can therefore lead to plans with different verdicts and still look alike in the list.

The data for a comparison is already in the argument. `account::Planned` holds `calculated`, the plan of the run's turns, and `check.refined.plan`, the plan of the refined turns, next to `plan`, the one shown. Nothing has to be planned or checked again. The header only has to choose the right plan for each entry and describe it.

The disabled refined entry is the second weakness. `model->item(k)->setEnabled` switches it off when `account::HasRefined` is false, and the list leaves the user to guess why. `account::CheckVerdicts` is documented to return a line for each design in the check's columns, and its refined line says why there are no refined turns. Attaching that line to the entry answers the question where it arises.

I start with a helper, `PlanFor`, that returns the plan made for given turns, or a null pointer when there is none. For the turns on show it returns `planned.plan` itself, so the selected entry and the verdict line always speak of the same object. For the other turns it returns `calculated` or the refined plan, and only when that plan has windings. If `HasPlan()` is false it returns null for any turns, because a refused setting blanks the figures and an old plan must not show through in the list.

`VerdictHue` and `VerdictSign` then take a plan pointer instead of the run. Null keeps the grey hue and the ℹ sign that `!planned.HasPlan()` gives today, and the verdict cases stay as they are. The verdict line passes `PlanFor(planned, planned.turns)`, which is `&planned.plan` exactly when `HasPlan()` is true, so its sign and tint do not change. The alternative is a second pair of functions for the entries, but then the strip and the list could drift apart in what a sign means.

The simplest way to show the sign would be to put it in front of the entry's text. I decide against that, because the text comes from `account::TurnsChoice`, which is the wording for a switch in general, and tests of the window probably compare against it. An icon leaves the text alone and shows in the closed combo box as well as in the open list. It has to carry the sign and not just a coloured square, because the comment above `VerdictSign` already asks that the verdict does not rest on its colour.

`VerdictMark` paints that icon at the combo box's own `iconSize()`, scaled by the device pixel ratio so that it stays sharp on a dense screen. The fill is the base colour mixed with the hue by `Tinted`, and the sign is drawn in the theme's text colour, which `Tinted` is meant to keep readable. One trap is the palette's colour group. After a run without a plan the combo box is still disabled when the next `Show` reaches the loop, so a plain `palette().color()` would return the disabled grey. I ask for `QPalette::Active` explicitly.

The longer description is built by `EntryNote`: the sign and the verdict's words, then the lines of `account::SummaryLines`, then the check's line. The summary gives the fill, the depth and, for a ring core, the hole that stays, which are the figures a user would compare between two sets of turns. Either part can be missing. A disabled refined entry has no plan but may have a check line, and an entry whose check gave no line still has its plan.

Plain text in a Qt tooltip is not wrapped, and the check's line may well be a full sentence or several. I convert the note with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which escapes the text, keeps the line breaks and lets the tooltip wrap. An empty note must stay an empty string, because converting it would yield an empty paragraph, which counts as a tooltip. The accessible description takes the plain note, so a screen reader does not read out markup.

Take a run whose calculated turns fill 0.85 of the window and whose refined turns fill 0.95, with the calculated turns on show. `FillVerdict` gives `Fits` for the first and `Tight` for the second. Under the present lines the strip shows ✔ on green and both entries are unmarked, so the tight fit only appears after switching. Under the new lines the strip is the same, the calculated entry carries ✔ on a green tint, and the refined entry carries ⚠ on an amber one, with its summary figures in the note.

Now take a run with a plan but no refined turns. At present the second entry is simply disabled. With the change it is still disabled and has no mark, since `PlanFor` returns null, and its note consists of the check's refined line alone. If a setting is then refused, `HasPlan()` turns false, `checks` is empty, and both entries lose their marks and notes. `Show` assigns the icon, tooltip and description on every pass, so nothing from the earlier plan lingers.

The check's lines are matched to the entries by position. `kTurns` lists the calculated turns and then the refined ones, and the check table is described as having the run's turns and the refined ones side by side, so the two orders agree. The number of lines is less certain when no check could be made, so the loop compares the entry number with `checks.size()` before reading. `CheckVerdicts` is called once before the loop, as it already returns the lines for both designs.

The signal behaviour needs no new care. The item setters change the model and not the current index, and they run under the existing `QSignalBlocker`. One limit remains: the mark is a pixmap, so it keeps the colours of the theme it was painted under until the next `Show`. I accept that, because following the theme live would need a custom icon engine for little gain.

A test should build a `PlannedRun` with different verdicts for the two sets of turns. It should assert that both entries have an icon, that each accessible description contains the `plan::VerdictText` of its own plan, and that the item texts still equal `account::TurnsChoice`. A second case without refined turns should find a null icon on the disabled entry and the check's refined line in its description. A third should call `Show` with a plan and then with a refusal, and expect icons, tooltips and descriptions all to be empty. Switching which turns are shown should leave each entry's verdict the same.

@@ -1,18 +1,27 @@
 /*
  * Builds and refreshes the strip above the plan window's pages: an optional power line, the
  * verdict label, the stale note and the combo box of turns. Show writes the verdict with a sign
- * and a tint chosen from the plan's verdict. It also sets the text of each turns entry and enables
- * the refined entry only when the run has refined turns. Show updates the combo box with its
- * signals blocked, so only a choice by the user raises TurnsChosen.
+ * and a tint chosen from the plan's verdict. It also sets the text of each turns entry, marks the
+ * entry with the verdict of its own plan, notes that plan's figures and what the check says of it,
+ * and enables the refined entry only when the run has refined turns. Show updates the combo box
+ * with its signals blocked, so only a choice by the user raises TurnsChosen.
  */
 #include "ui/plan_window/plan_header.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "account/stale_words.h"
@@ -32,11 +41,22 @@
 const QColor kGood(0, 170, 0);
 const QColor kNone(128, 128, 128);
 
-QColor VerdictHue(const PlannedRun& planned) {
+// The plan made for `turns`, or nullptr when there is none to show. The turns shown give the very
+// plan the verdict label speaks of, so that label and the entry chosen always agree.
+const plan::Plan* PlanFor(const PlannedRun& planned, Turns turns) {
+  if (!planned.HasPlan()) return nullptr;
+  if (turns == planned.turns) return &planned.plan;
+  if (turns == Turns::Refined) {
+    return account::HasRefined(planned) ? &planned.check.refined.plan : nullptr;
+  }
+  return planned.calculated.windings.empty() ? nullptr : &planned.calculated;
+}
+
+QColor VerdictHue(const plan::Plan* made) {
   // No plan gives grey, Fits gives green, Tight gives the warning hue, and any other verdict gives
   // red.
-  if (!planned.HasPlan()) return kNone;
-  switch (planned.plan.verdict) {
+  if (made == nullptr) return kNone;
+  switch (made->verdict) {
     case plan::Verdict::Fits:
       return kGood;
     case plan::Verdict::Tight:
@@ -47,9 +67,9 @@
 }
 
 // A sign before the words, so the verdict does not rest on its colour.
-QString VerdictSign(const PlannedRun& planned) {
-  if (!planned.HasPlan()) return QStringLiteral("ℹ");
-  switch (planned.plan.verdict) {
+QString VerdictSign(const plan::Plan* made) {
+  if (made == nullptr) return QStringLiteral("ℹ");
+  switch (made->verdict) {
     case plan::Verdict::Fits:
       return QStringLiteral("✔");
     case plan::Verdict::Tight:
@@ -57,6 +77,41 @@
     default:
       return QStringLiteral("✖");
   }
+}
+
+// The verdict of `made` as an icon for an entry of `box`: its sign on its tint; no icon without a
+// plan.
+QIcon VerdictMark(const QComboBox& box, const plan::Plan* made) {
+  if (made == nullptr) return QIcon();
+  const QSize size = box.iconSize();
+  const qreal ratio = box.devicePixelRatioF();
+  // The box may still be disabled from a run without a plan, so the active colours are named.
+  const QPalette palette = box.palette();
+  QPixmap mark(size * ratio);
+  mark.setDevicePixelRatio(ratio);
+  mark.fill(Tinted(palette.color(QPalette::Active, QPalette::Base), VerdictHue(made)));
+  QFont font = box.font();
+  font.setPixelSize(size.height() * 3 / 4);
+  QPainter painter(&mark);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::Active, QPalette::Text));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, VerdictSign(made));
+  painter.end();
+  return QIcon(mark);
+}
+
+// What an entry leads to, a line each: the verdict and the summary figures of `made`, when there
+// is such a plan, then `bench`, the check's words, when there are any.
+QString EntryNote(const plan::Plan* made, std::string_view bench) {
+  QStringList lines;
+  if (made != nullptr) {
+    lines << VerdictSign(made) + QLatin1Char(' ') + FromUtf8(plan::VerdictText(made->verdict));
+    for (const account::Line& line : account::SummaryLines(*made)) {
+      lines << FromUtf8(line.caption) + QStringLiteral(": ") + FromUtf8(line.value);
+    }
+  }
+  if (!bench.empty()) lines << FromUtf8(bench);
+  return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* MakeLine(QWidget* parent, const QString& name, const QString& accessible) {
@@ -99,8 +154,8 @@
       "План, чертеж, лист PDF и копия — для этих витков. Уточненные витки дают индукцию Bmax "
       "по таблице и не меньше U2 под нагрузкой."));
   for (const Turns turns : kTurns) {
-    // The entry texts are left empty here and filled in by Show. Each entry's data holds its Turns
-    // value as an int, which is read back when the user picks it.
+    // The entry texts, marks and notes are left empty here and filled in by Show. Each entry's data
+    // holds its Turns value as an int, which is read back when the user picks it.
     turns_->addItem(QString(), QVariant::fromValue(static_cast<int>(turns)));
   }
   // activated is emitted only for a user's choice, not when Show sets the index, so refreshing the
@@ -120,19 +175,33 @@
   power_->setVisible(!planned.power_line.empty());
   const QString words = planned.HasPlan() ? FromUtf8(plan::VerdictText(planned.plan.verdict))
                                           : QStringLiteral("Плана нет. ") + NoPlanReason(planned);
-  verdict_->setText(VerdictSign(planned) + QLatin1Char(' ') + words);
-  TintBackground(*verdict_, VerdictHue(planned));
-
-  // Signals are blocked while the texts, enabled states and index are set, so a refresh never
-  // reads as a choice.
+  const plan::Plan* shown = PlanFor(planned, planned.turns);
+  verdict_->setText(VerdictSign(shown) + QLatin1Char(' ') + words);
+  TintBackground(*verdict_, VerdictHue(shown));
+
+  // What the check says of each entry's turns, in the order of kTurns; without a plan, nothing.
+  const std::vector<std::string> checks =
+      planned.HasPlan() ? account::CheckVerdicts(planned) : std::vector<std::string>();
+  // Signals are blocked while the entries and the index are set, so a refresh never reads as a
+  // choice.
   const QSignalBlocker quiet(turns_);
   // The cast relies on the combo box's default model being a QStandardItemModel, whose items can
   // be disabled one by one.
   auto* model = static_cast<QStandardItemModel*>(turns_->model());
   for (int k = 0; k < turns_->count(); ++k) {
-    const Turns turns = kTurns[static_cast<std::size_t>(k)];
+    const auto entry = static_cast<std::size_t>(k);
+    const Turns turns = kTurns[entry];
+    const plan::Plan* made = PlanFor(planned, turns);
+    const QString note =
+        EntryNote(made, entry < checks.size() ? std::string_view(checks[entry]) : std::string_view());
     turns_->setItemText(k, FromUtf8(account::TurnsChoice(planned, turns)));
-    model->item(k)->setEnabled(turns == Turns::Calculated || account::HasRefined(planned));
+    QStandardItem* item = model->item(k);
+    item->setEnabled(turns == Turns::Calculated || account::HasRefined(planned));
+    item->setIcon(VerdictMark(*turns_, made));
+    // Only rich text wraps in a tooltip; an empty note stays empty, so that no tooltip appears.
+    item->setToolTip(note.isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+    item->setAccessibleDescription(note);
   }
   // Any turns other than Refined select the first entry, Calculated.
   turns_->setCurrentIndex(planned.turns == Turns::Refined ? 1 : 0);
